Stacked bar charts go wrong when a category holds values of both signs. The axis is sized from the net total, and each segment continues from the running sum, so segments overlap and can leave the frame. Positive values should pile up from zero and negative ones down from it, with the axis covering both piles. If a stacked chart's axis runs through zero, draw the zero line and count ticks from it even when zero was not requested. Where the axis leaves zero out, cut stacked bars at the frame and omit segments and labels wholly outside it. Grouped bars must look as they do now.

The problem starts in `escala`. For type 4 it adds up all the values of a category into one sum `s` and feeds that sum to both `mn` and `mx`. That is right only while the values of a category share a sign. With mixed signs the net total says nothing about how far the bar reaches on the way to it.

The drawing loop has the same idea built in. It keeps one `acumulado` per category, starts each segment at the previous sum and ends it at `acumulado + v`. A negative value after a positive one therefore goes back over the segment just painted and covers part of it, instead of appearing on the other side of zero.

Take one category with the values 10 and -5 and `incluye_cero` set. The net sum is 5, so the data range is 5 to 5 and becomes 0 to 5 once zero is brought in. The first segment runs from 0 to 10, about twice the height the axis allows before its margin, so it crosses the top of the frame. The second runs from 10 back to 5, on top of the first. The reader sees neither the 10 nor the -5 correctly.

With two piles, the same category gives one segment from 0 to 10 and another from 0 to -5. The scale takes -5 and 10 as its extremes before rounding and margins, so both segments fit. If a third value of 3 follows, it lies from 10 to 13, because positive values continue the upper pile whatever negative values come between them.

Both the scale and the painting need the same piles, and today each sums for itself. I want one function, `tramos_apilados`, that lists the segments of a category with their start and end in chart values, and both places use it. The alternative is to keep two running sums in `escala` and two more in the drawing loop, but then the skipping of near-zero values and the sign rule exist twice and can drift apart.

Each segment also keeps its original value, not just its two ends. The label shows that value, and recovering it as `hasta - desde` could bring in floating-point noise that the present labels do not have.

Charts of a single sign should keep their scale. For a category with only positive values, the lower pile stays at zero, and I use the upper pile for both the minimum and the maximum, which is the present sum. A category with only negative values is treated the other way round. If I always used zero as the missing pile, every stacked chart would gain a zero on its axis without asking for it, which is not wanted.

The next matter is `incluye_cero`. Without it, ticks start at `ymin` and no zero line is drawn. For a stack with both signs that is confusing, since the bars now grow from zero and nothing marks where zero is. I add a small predicate, `cero_en_eje`, which is true when zero is requested or when a stacked chart has a range with a negative bottom and a positive top. The axis block uses it to choose ticks counted from zero and to draw the line, and `escala` uses it for the extra room below the lowest value.

In `escala` I evaluate the predicate once, before the range is rounded, so only data or an `ejeymax` that really crosses zero gets the extra margin. The axis block evaluates it on the final `ymin` and `ymax`. A stack of negative values whose top ends slightly above zero after rounding therefore also gets its zero line and its base at zero, which is consistent, because zero is then inside the frame.

A related fault appears when zero is left out. Suppose two categories hold 10 and 20, and 15 and 25. The totals are 30 and 40, so the axis starts near 30. Today the first segment goes from `t.inf` to the row of 10, which lies below the frame, and the second goes from there up to 30. The whole first bar is painted below the plot, where the category captions are. The present rule, which starts the first segment at `t.inf` and trusts the rest to fit, fails for every partial sum below `ymin`.

I cut the rows of stacked segments to the frame instead. A start at zero then becomes `t.inf` when the range is wholly positive, exactly as now, and `t.sup` when it is wholly negative, so such bars hang from the top. In the example, the segments ending at 10 and 15 lie outside and are omitted together with their labels. The one from 10 to 30 shrinks to a line at the bottom edge and keeps its label, and the one from 15 to 40 starts at the bottom edge and reaches 40. The comparison with `ymin` and `ymax` is strict, so a segment that ends exactly on the edge still counts.

I could instead lower the axis to the smallest partial sum, so that every series stays visible. That would change the scale of stacked charts that have no sign problem and whose user chose an axis without zero. Cutting at the frame respects that choice, and a user who wants the whole stack can ask for zero. The last segment of each pile always reaches the end of that pile, which is inside the range, so no bar with a nonzero value disappears entirely.

The present loop handles grouped and stacked bars together, with the type tested inside it. With the segment list, the two have little in common beyond painting a rectangle and queueing its label. I therefore split them into `barras_agrupadas` and `barras_apiladas`, sharing `dibuja_barra`. The grouped half keeps its width formula, its offset per series, its skipping of near-zero values and its base, which is the row of zero when `incluye_cero` is set and `t.inf` otherwise. As `y_cero` then serves only the axis line, it becomes local there.

A test should draw a stack of 10 and -5 and check that `ymax` is at least 10 and `ymin` at most -5, and that the pixels on either side of the zero row have the colours of the two series. A second case without zero should use the 30 and 40 totals, check that `ymin` is still 30, and find no bar colour below `trazado.inf`. A third should check that an all-positive stack with zero gives the same scale as its category totals do today. Tests that draw charts already exist, so these cases fit beside them.

@@ -6,7 +6,8 @@
  * ymin, ymax and trazado, so they give meaningful pixels only after both have run. Frame, captions
  * and ticks are drawn first, then the series shapes, then the collected value labels, then the
  * legend; temporary font sizes go through Ctamano_fuente, which restores the previous font when
- * its scope ends.
+ * its scope ends. A stacked bar is two piles, positive values up from zero and negative ones down
+ * from it; escala and barras_apiladas both take its segments from tramos_apilados.
  */
 #include "framework/graphics/grafico.h"
 
@@ -118,6 +119,41 @@
     bool m_activo;
 };
 
+// The part of a stacked bar that belongs to one series, in chart values: desde is the end nearer
+// zero and hasta the far one.
+struct Ctramo_barra {
+    int serie;
+    double valor;
+    double desde;
+    double hasta;
+};
+
+// Segments of category c (0-based) in series order. Positive values pile up from zero and negative
+// ones down from it; e.g. 10, -5, 3 gives 0 to 10, 0 to -5 and 10 to 13. Zero values and series
+// too short to reach the category give no segment.
+std::vector<Ctramo_barra> tramos_apilados(const Cgrafico& g, size_t c)
+{
+    std::vector<Ctramo_barra> tramos;
+    double arriba = 0, abajo = 0;
+    for (size_t s = 0; s < g.series.size(); ++s) {
+        const std::vector<double>& valores = g.series[s].valores;
+        if (c >= valores.size() || std::fabs(valores[c]) < TOL_GRAF)
+            continue;
+        double v = valores[c];
+        double& pila = v > 0 ? arriba : abajo;
+        tramos.push_back({static_cast<int>(s), v, pila, pila + v});
+        pila += v;
+    }
+    return tramos;
+}
+
+// Whether the value axis is built around zero: when the chart asks for it, and for stacked bars
+// also when the range mn..mx crosses it, since their piles grow from there.
+bool cero_en_eje(const Cgrafico& g, double mn, double mx)
+{
+    return g.incluye_cero != 0 || (g.tipo == 4 && mn < 0 && mx > 0);
+}
+
 // Requires at least one series, which dibuja_grafico checks; x runs from 0.5 to n + 0.5 so
 // category i (1-based) sits at the centre of its slot.
 void escala(Cgrafico& g)
@@ -125,16 +161,18 @@
     g.xmin = 0.5;
     g.xmax = static_cast<double>(g.series[0].valores.size()) + 0.5;
     double mn = DBL_MAX, mx = -DBL_MAX;
-    // Stacked bars must fit the sum of each category, not the single values.
+    // Stacked bars must fit both piles of each category, not the single values. A category of one
+    // sign counts with its total alone, so that it does not bring zero into the range.
     if (g.tipo == 4) {
         size_t n = g.categorias.size();
         for (size_t c = 0; c < n; ++c) {
-            double s = 0;
-            for (const Cserie& se : g.series)
-                if (c < se.valores.size())
-                    s += se.valores[c];
-            mn = std::min(mn, s);
-            mx = std::max(mx, s);
+            double arriba = 0, abajo = 0;
+            for (const Ctramo_barra& tr : tramos_apilados(g, c)) {
+                arriba = std::max(arriba, tr.hasta);
+                abajo = std::min(abajo, tr.hasta);
+            }
+            mn = std::min(mn, abajo < 0 ? abajo : arriba);
+            mx = std::max(mx, arriba > 0 ? arriba : abajo);
         }
     } else {
         for (const Cserie& se : g.series)
@@ -155,6 +193,8 @@
         else if (mx < 0)
             mx = 0;
     }
+    // Decided on the range before rounding, so the margins alone never bring zero in.
+    const bool cero = cero_en_eje(g, mn, mx);
     // Aims at about six steps. E.g. 0 to 37 gives 37/6 ≈ 6.17, rounded to 5; mx becomes 40 then
     // 41.25 after the quarter-step margin, and for line charts mn becomes -1.25.
     double paso = paso_redondo((mx - mn) / 6);
@@ -169,13 +209,13 @@
     if (std::fabs(r) >= TOL_GRAF)
         mn -= std::fabs(r);
     // A quarter step below keeps lines and the lowest value off the frame's bottom edge.
-    if (g.tipo == 0 || g.tipo == 1 || (g.incluye_cero && mn < 0))
+    if (g.tipo == 0 || g.tipo == 1 || (cero && mn < 0))
         mn -= paso / 4;
     // A whole extra step leaves room above for labels when type 1 is drawn or when bar labels have
     // a font size.
     if (g.tipo == 1 || ((g.tipo == 2 || g.tipo == 4) && g.rotval_puntos)) {
         mx += paso;
-        if (g.incluye_cero && mn < 0)
+        if (cero && mn < 0)
             mn -= paso;
     }
     g.ymin = mn;
@@ -238,6 +278,66 @@
     dc.pen.alta_stock(BLACK_PEN);
     dc.bru.alta_stock(WHITE_BRUSH);
     dc.escribe(x, y, t.c_str(), "h1v1f1", DT_NOCLIP);
+}
+
+// Value labels waiting to be drawn, each with the point it is centred on.
+using Cetiquetas_graf = std::vector<std::pair<Cpun, std::string>>;
+
+// Paints a bar or stacked segment of series s (0-based), w pixels wide from x0, between its base y0
+// and its end y1, and queues its label at the end.
+void dibuja_barra(const Cgrafico& g, Cdibdc& dc, int s, double v, int x0, int w, int y0, int y1,
+                  Cetiquetas_graf& etiquetas)
+{
+    dc.bru.alta(color_de(g, s, static_cast<int>(g.series.size())));
+    // min and max let negative values draw downward from their base.
+    dc.rectangulo(x0, std::min(y0, y1), x0 + w, std::max(y0, y1), false);
+    if (!g.rotval)
+        return;
+    // rotval 1, 3 or 4 shows the value, others the series number.
+    std::string rot = g.rotval == 1 || g.rotval == 3 || g.rotval == 4 ? numero_miles(v, -1)
+                                                                      : std::to_string(s + 1);
+    etiquetas.push_back({{x0 + w / 2, y1}, rot});
+}
+
+// Bars side by side, the group centred on its category. They take two thirds of the category's
+// width, split among the series, never under 6 each; e.g. 100 and 3 series give 22 each.
+void barras_agrupadas(const Cgrafico& g, Cdibdc& dc, Cetiquetas_graf& etiquetas)
+{
+    int ns = static_cast<int>(g.series.size());
+    int unidad = g.x_pixel(1) - g.x_pixel(0);
+    int w = std::max(6, unidad * 2 / 3 / ns);
+    int base = g.incluye_cero ? g.y_pixel(0) : g.trazado.inf;
+    for (size_t i = 0; i < g.categorias.size(); ++i) {
+        int x0 = g.x_pixel(static_cast<double>(i) + 1) - w * ns / 2;
+        for (int s = 0; s < ns; ++s) {
+            const std::vector<double>& valores = g.series[static_cast<size_t>(s)].valores;
+            // Zero values give neither bar nor label.
+            if (i >= valores.size() || std::fabs(valores[i]) < TOL_GRAF)
+                continue;
+            dibuja_barra(g, dc, s, valores[i], x0 + s * w, w, base, g.y_pixel(valores[i]),
+                         etiquetas);
+        }
+    }
+}
+
+// One bar per category, two thirds of its width and never under 6, cut at the frame: with zero
+// below the range the first segment starts at the bottom edge, with zero above it at the top edge.
+void barras_apiladas(const Cgrafico& g, Cdibdc& dc, Cetiquetas_graf& etiquetas)
+{
+    const Crec& t = g.trazado;
+    int unidad = g.x_pixel(1) - g.x_pixel(0);
+    int w = std::max(6, unidad * 2 / 3);
+    auto fila = [&](double v) { return std::clamp(g.y_pixel(v), t.sup, t.inf); };
+    for (size_t i = 0; i < g.categorias.size(); ++i) {
+        int x0 = g.x_pixel(static_cast<double>(i) + 1) - w / 2;
+        for (const Ctramo_barra& tr : tramos_apilados(g, i)) {
+            // A segment wholly outside the range gives neither bar nor label.
+            if (std::max(tr.desde, tr.hasta) < g.ymin || std::min(tr.desde, tr.hasta) > g.ymax)
+                continue;
+            dibuja_barra(g, dc, tr.serie, tr.valor, x0, w, fila(tr.desde), fila(tr.hasta),
+                         etiquetas);
+        }
+    }
 }
 
 } // namespace
@@ -379,7 +479,6 @@
         dc.escribe((c.izq + c.der) / 2, c.sup, g.rotuloG.c_str(), "h1", DT_NOCLIP);
         dc.fon.modifica("n0");
     }
-    int y_cero = t.inf;
     if (g.tipo != 3) {
         dc.pen.alta_stock(BLACK_PEN);
         dc.bru.alta(g.colorfondo);
@@ -433,9 +532,9 @@
         // Ticks start at zero and step up, then step down from -paso, so zero always gets a tick
         // even when ymin is not a multiple of the step; e.g. -1.25 to 41.25 by 5 gives 0 to 40 and
         // nothing below.
-        if (g.incluye_cero) {
-            y_cero = g.y_pixel(0);
+        if (cero_en_eje(g, g.ymin, g.ymax)) {
             if (g.ymin != 0) {
+                int y_cero = g.y_pixel(0);
                 dc.pen.alta_stock(BLACK_PEN);
                 dc.linea(t.izq, y_cero, t.der, y_cero);
             }
@@ -469,7 +568,7 @@
             dc.pen.alta(PS_SOLID, ns - i, 0, 0);
     };
     // Labels are collected and drawn after all shapes so that no later shape covers them.
-    std::vector<std::pair<Cpun, std::string>> etiquetas;
+    Cetiquetas_graf etiquetas;
     if (g.tipo == 0 || g.tipo == 1) {
         // Series go from last to first, so series 0 is drawn over the others.
         for (int s = ns - 1; s >= 0; --s) {
@@ -491,49 +590,11 @@
             }
         }
     } else if (g.tipo == 2 || g.tipo == 4) {
-        // Pixels per category; bars take two thirds of it, split among the series for grouped
-        // bars, never under 6; e.g. 100 and 3 series give 22 each.
-        int unidad = g.x_pixel(1) - g.x_pixel(0);
-        int w = g.tipo == 2 ? std::max(6, unidad * 2 / 3 / ns) : std::max(6, unidad * 2 / 3);
         dc.pen.alta_stock(BLACK_PEN);
-        for (int i = 0; i < nc; ++i) {
-            int cx = g.x_pixel(i + 1);
-            double acumulado = 0;
-            for (int s = 0; s < ns; ++s) {
-                const Cserie& se = g.series[static_cast<size_t>(s)];
-                if (static_cast<size_t>(i) >= se.valores.size())
-                    continue;
-                double v = se.valores[static_cast<size_t>(i)];
-                // Zero values give neither bar nor label, and in a stack they leave the running
-                // sum unchanged.
-                if (std::fabs(v) < TOL_GRAF)
-                    continue;
-                int x0, y0, y1;
-                if (g.tipo == 2) {
-                    // Grouped bars sit side by side, the group centred on the category.
-                    x0 = cx - w * ns / 2 + s * w;
-                    y0 = g.incluye_cero ? y_cero : t.inf;
-                    y1 = g.y_pixel(v);
-                } else {
-                    x0 = cx - w / 2;
-                    // The first stacked segment starts at the frame's bottom unless zero is on the
-                    // axis; later ones start where the previous ended.
-                    y0 = acumulado == 0 && !g.incluye_cero ? t.inf : g.y_pixel(acumulado);
-                    y1 = g.y_pixel(acumulado + v);
-                    acumulado += v;
-                }
-                dc.bru.alta(color_de(g, s, ns));
-                // min and max let negative values draw downward from their base.
-                dc.rectangulo(x0, std::min(y0, y1), x0 + w, std::max(y0, y1), false);
-                // rotval 1, 3 or 4 shows the value, others the series number; the label sits at
-                // the bar's end.
-                std::string rot = g.rotval == 1 || g.rotval == 3 || g.rotval == 4
-                                      ? numero_miles(v, -1)
-                                      : std::to_string(s + 1);
-                if (g.rotval)
-                    etiquetas.push_back({{x0 + w / 2, y1}, rot});
-            }
-        }
+        if (g.tipo == 2)
+            barras_agrupadas(g, dc, etiquetas);
+        else
+            barras_apiladas(g, dc, etiquetas);
     } else if (g.tipo == 3) {
         // Only the first series is used; slices go clockwise from the top, each sweeping its share
         // of the total.
